The bank chunk test for short and hostile data misses some mistakes. Its source selects program 0, as a new instance does, so a refused chunk that still changes the selection can pass. Nor does it check that a refused oversized chunk leaves the instance untouched, or that a chunk with an invalid selection byte still delivers its contents. These outcomes should be checked, with failures naming the cut length or selection byte.

The weak point is the value the checks compare against. `source` is varied but never selects a program, so the last byte of `bank` is 0. `target` and `guarded` are new instances that also stand at program 0. `EXPECT_EQ(guarded.getProgram(), 0)` therefore holds whether the selection byte is ignored or obeyed. The cut loop at least has `programSelections` to catch a stray selection, but the `guarded` case has no such check. If I call `source.setProgram(9)` before taking the chunk, a refused chunk that still selects leaves `getProgram()` at 9 instead of 0. An `ASSERT_EQ` on `bank.back()` keeps that precondition from getting lost again.

The second gap is partial application. For `guarded`, the present lines look at the return value, parameter 2013 and the selection. If the program blocks were written before the refusal, all three could still look right. Comparing `chunkOf(guarded, false)` with `fresh` closes this, because `fresh` is the bank chunk of an untouched instance. I expect this to pass: the plug-in's header describes the blocks handed to `readBankPrograms` as coming from a checked bank chunk, so the check probably precedes any writing. I also count selections there, since reselecting program 0 would not show in `getProgram()`.

The cut loop shares one `target` over all lengths and compares its chunk only after the last one. A partly applied chunk would be noticed, but the failure would not say which length caused it. Keeping the shared instance and moving the comparison inside would make every later length fail as well. An instance per length is clearer, at the cost of building one for each of the seven lengths. The selection and chunk comparisons then carry `length` in their messages.

The case with the bad selection byte has the opposite problem. It expects the answer 1 and the selection 4, but never looks at what was loaded. With the byte 200, an instance that answers 1 and drops all the data passes today. The expected result is `bank` with its last byte set to 4, because the chunk ends with the instance's own selection. The other bytes should match, as in an ordinary bank load. I also add 128, the first number past a bank of programs 0 to 127, because a comparison that is off by one would accept 128 and still reject 200. The bank's header says that a program number it does not have is ignored, so both values should leave program 4 selected.

Two inputs show the difference. Suppose the oversized chunk is refused with 0 but its selection is carried out: at present `getProgram()` gives 0 and the test passes, whereas with the byte 9 it gives 9 and fails. Suppose the byte 200 makes the loader skip the programs yet answer 1: at present this passes, whereas the comparison with `expected` then fails and reports 200. The plug-in itself needs no change, since the test only states its existing behaviour more strictly.

@@ -124,26 +124,31 @@
 {
     FullInstance source;
     vary(source);
+    // A new instance stands at program 0, so the chunk has to name another one; otherwise a
+    // selection made by a refused chunk would go unnoticed.
+    source.setProgram(9);
     const Bytes bank = chunkOf(source, false);
+    ASSERT_EQ(bank.back(), 9);
     const Bytes fresh = [] {
         FullInstance untouched;
         return chunkOf(untouched, false);
     }();
 
     // A cut chunk is refused whole: no program of it arrives and nothing is selected.
-    FullInstance target;
     // The lengths lie around the borders of the layout: 59 and 61 on either side of a 60-byte
     // header, 8100 and 8101 at the end of the first program block, one inside the global header,
     // and one lacking just the selection byte.
     for (size_t length : {size_t(1), size_t(59), size_t(61), size_t(8100), size_t(8101), 128 * size_t(8100) + 30,
                           bank.size() - 1})
     {
+        // A new target for each length, so a failure names the length that caused it.
+        FullInstance target;
         Bytes cut(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(target.setChunk(cut.data(), static_cast<VstInt32>(cut.size()), false), 0) << length;
         EXPECT_EQ(target.programSelections, 0) << length;
-    }
-    EXPECT_EQ(target.getProgram(), 0);
-    EXPECT_EQ(chunkOf(target, false), fresh);
+        EXPECT_EQ(target.getProgram(), 0) << length;
+        EXPECT_EQ(chunkOf(target, false), fresh) << length;
+    }
 
     // A global block that claims 5000 values reaches no index past the global block.
     Bytes hostile = bank;
@@ -158,16 +163,26 @@
     const float preference = guarded.getParameter(2013);
     EXPECT_EQ(guarded.setChunk(hostile.data(), static_cast<VstInt32>(hostile.size()), false), 0);
     EXPECT_FLOAT_EQ(guarded.getParameter(2013), preference);
+    EXPECT_EQ(guarded.programSelections, 0);
     EXPECT_EQ(guarded.getProgram(), 0);
-
-    // A selection byte past the bank selects nothing new.
-    Bytes badByte = bank;
-    badByte.back() = 200;
-    FullInstance selecting;
-    selecting.setProgram(4);
-    // The chunk itself is still accepted; only the selection of program 200 out of 128 is dropped.
-    EXPECT_EQ(selecting.setChunk(badByte.data(), static_cast<VstInt32>(badByte.size()), false), 1);
-    EXPECT_EQ(selecting.getProgram(), 4);
+    // The refusal leaves no program of the chunk behind either.
+    EXPECT_EQ(chunkOf(guarded, false), fresh);
+
+    // A selection byte past the bank selects nothing new; 128 is the first number it lacks.
+    for (int number : {128, 200})
+    {
+        Bytes badByte = bank;
+        badByte.back() = static_cast<uint8_t>(number);
+        FullInstance selecting;
+        selecting.setProgram(4);
+        // The chunk itself is still accepted; only the selection is dropped.
+        EXPECT_EQ(selecting.setChunk(badByte.data(), static_cast<VstInt32>(badByte.size()), false), 1) << number;
+        EXPECT_EQ(selecting.getProgram(), 4) << number;
+        // All the rest arrives, and the last byte names the program that stayed selected.
+        Bytes expected = bank;
+        expected.back() = 4;
+        EXPECT_EQ(chunkOf(selecting, false), expected) << number;
+    }
 
     // No data is refused, not read.
     FullInstance empty;
